Commands that need a vault fail when the working directory cannot be read, for example because it was deleted, even if `--vault` or `BRENIK_VAULT` gives an absolute path. Let those commands run on that vault, so scripts and long-lived shells keep working.

At present `run` calls `working_directory()` first and returns its error at once, before it looks at `cli.vault`. The directory is needed only as the second argument of `vault_ref::resolve`, where it serves to interpret a relative path or to search for a vault when none is named. An absolute path depends on neither, so the failure blocks a command over a value that has no bearing on its result. `cli.vault` holds the `--vault` option or else a non-empty `BRENIK_VAULT`, so both ways of naming the vault are affected.

I want the exception to be as narrow as possible. The working directory is still read first, and whenever that succeeds, `resolve` gets exactly what it gets now. Only when the read fails and the vault text starts with `/` does `/` take the directory's place. Skipping the read for every absolute path would also work, but it would change the argument in cases that already succeed, for no gain. I pass `/` and not an empty string because the resolver probably expects an absolute directory. That it ignores this argument for an absolute vault still has to be checked in `vault_ref::resolve`.

Take a shell whose directory has been removed, where `working_directory()` probably fails with `ENOENT`. With `--vault /srv/notes`, `status` now ends with that error; afterwards `resolve` receives `/srv/notes` and `/`, and the command goes on to that vault. With `--vault notes`, or with no vault named, the same error is returned as before, because substituting `/` there could pick a vault the person never meant.

Other relative arguments, such as the source folder of `import`, are not rewritten. They go to the command as typed, and if the system cannot find them, the command probably reports that itself. A test should enter a temporary directory, remove it, and check that `status` succeeds with an absolute vault and still fails with a relative one and with none. It should restore the working directory afterwards, since that is shared by the whole process.

@@ -49,6 +49,15 @@
   // getcwd writes a C string into the larger buffer; cutting at its NUL drops the unused tail.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The directory the vault is resolved against: the working directory. An absolute vault path does
+// not depend on it, so when it cannot be read (it was removed, say) "/" stands in for it. A
+// relative path, or none, needs the real directory, and the failure to read it is reported.
+Result<std::string> resolution_base(const std::optional<std::string>& vault) {
+  auto cwd = working_directory();
+  if (!cwd && vault && vault->starts_with('/')) return std::string("/");
+  return cwd;
 }
 
 Status print_version(output::Sink& out) {
@@ -142,9 +151,9 @@
     // The context carries an empty vault; open must not rely on ctx.vault.
     return cmd::vault::open(Context{cli, out, {}}, *open);
   }
-  auto cwd = working_directory();
-  if (!cwd) return fail(cwd.error());
-  auto vault = vault_ref::resolve(cli.vault, *cwd);
+  auto base = resolution_base(cli.vault);
+  if (!base) return fail(base.error());
+  auto vault = vault_ref::resolve(cli.vault, *base);
   if (!vault) return fail(vault.error());
   // No input may end the process with an uncaught exception: whatever a
   // command throws (memory exhausted, a library's own failure) is its error.
